A filter can test a parameter against one value per comparison. Selecting events by several ids therefore means writing ${EventId} = 34 or ${EventId} = 35 and so on, in a separate pair of parentheses as soon as another condition follows with "and". Filters should accept ${EventId} in (34, 35, 36), and nin for the opposite, behaving like the parenthesised group one would write by hand. List values may be numbers, texts or parameters. An empty or malformed list, or one mixing number and text literals, should be a syntax error at the offending column. Existing filters must keep their meaning.

The parser reads a comparison as exactly three tokens: an operand, an operator word looked up in g_filterOperators, and a single right operand that has to be a word or a quoted text. Nothing in that branch can take more than one value on the right. An administrator who wants three event ids has to repeat the left operand three times and join the comparisons with "or".

The repetition gets worse because a group has one operator for all its operands. The comment in the switch gives the example: "a = 1 and b = 2 or c = 3" is a syntax error at the "or". So the three id tests need a pair of parentheses of their own as soon as a condition on the service name is joined with "and". The tokenizer already delivers a comma token, but after an operand the parser answers it with KTEV_ERR_AFTER_OPERAND.

I add two list operators, in and nin. The second name follows the existing pattern of nequals and nbigger. Both take a parenthesised, comma-separated list: in holds when the left operand equals one of the values, and nin holds when it differs from all of them.

The main decision is how to represent a list in the compiled filter. A comparison has one left and one right value and a code, and those types live in a header that other code uses, so a list value would mean a new value type and a new comparison code there. I do not need either. A membership test means exactly the same as a group of equality tests joined by "or", and its negation is a group of inequality tests joined by "and". EventFilter nodes already express both, so the parser builds a child node with op set to KTEV_OP_OR or KTEV_OP_AND and fills it with ordinary comparisons. The evaluator then needs no new case.

A small table holds the two words, each with its comparison code and its joining operator. I keep it apart from g_filterOperators because the entries there map a word to a single code, and because the word decides what the parser reads next: a list operator expects "(", while any other operator expects one operand.

To share the building of comparisons, I move the part of the parser that makes both operands and grows the comparisons array into EventFilter_AddComparison. It takes the left and right tokens, not finished values. That matters for ownership: freeing a node frees both operands of every comparison, so three comparisons sharing one left text would free it three times. Making the left value again from its token gives each comparison a copy of its own, and the existing clean-up on failure moves along unchanged.

Take ${EventId} in (34, 35, 36). Under the present lines the parser reads ${EventId}, then looks up "in", finds nothing and reports a syntax error at column 12. Under the new lines it creates a child with KTEV_OP_OR and the comparisons ${EventId} = 34, ${EventId} = 35 and ${EventId} = 36. For an event with id 35 the first comparison gives 0 and the second gives 1, so the list holds. With nin the same event gives 1 and then 0, so the list does not hold.

Now the malformed cases. The token after the operator must be an opening parenthesis, every value must be a word or a quoted text, and after a value only a comma or the closing parenthesis may follow. So "()" fails at the ")", a trailing comma fails at the token after it, and a list that is never closed fails at the end of the text. All of these report the column of the offending token through c->syntax, as the other parse errors in this branch do.

A list mixing literal types needs a decision. ${EventId} in (34, abc) could compile as a plain group, since the evaluator refuses to compare a number with a text only when it gets there. Then event 34 would pass, because its first comparison already decides the result, while every other event would fail with an error. That is a confusing way to learn about a typing mistake, so I refuse the list at compile time, here at column 20 where abc starts. Parameters are exempt because their type is known only once an event is at hand. A quoted "35" is a text, so it does not mix with 34 either.

The check covers only the values among themselves. A left literal or parameter of the wrong type still surfaces at evaluation, just as it does for "=", and I leave that rule alone.

The evaluation order deserves care. Within a node, comparisons are evaluated before children, and the shortcut is not taken right before the first child that follows comparisons. A list is a child, so in "a = 1 or b in (2, 3)" the list is evaluated even when a = 1 holds, and a missing parameter inside it makes the evaluation fail. That is exactly what the hand-written "a = 1 or (b = 2 or b = 3)" does today. Changing the shortcut would alter existing filters, so I keep it and describe the effect in the comments there.

Existing texts keep their meaning. The words in and nin are recognised only in the operator position, where both are syntax errors today, so ${ServiceName} = in still compares with the text in. While restructuring I also test the operator token for KTEV_TOKEN_WORD alone. A quoted operator carries its quotes and matched no table entry before, so it is still a syntax error at the same column. A comma after a finished operand outside a list still gives KTEV_ERR_AFTER_OPERAND.

One pointer needs attention: growing a node's children array may move it, so a child pointer is safe only while no sibling is added. EventFilter_ParseList allocates its child and then grows only that child's comparisons, so the pointer stays valid until the list is closed. If anything fails halfway, the child is already attached to its parent, so tearing down the tree should release it. The fuzzer, which compiles arbitrary filter texts and then evaluates and destroys the results, reaches this path without any change.

Tests should pin down in and nin for an id inside and outside the list, a list of one value, a list of texts against ${ServiceName}, and a parameter among the values. A list joined by "and" with a further comparison, and one after "not", confirm that it counts as a single operand. For errors, I would check the columns for an empty list, a trailing comma, a missing opening parenthesis, an unclosed list and mixed literals, plus one existing filter with a stray comma to show that its error number stays the same.

@@ -6,7 +6,8 @@
  * ActionParam_RuntimeLookup fetches the event's own field or an attribute. Tree paths are split
  * into components the same way and matched against a tree when looked up. Compiled filters,
  * descriptors and lists own their texts, while looked-up values may point into the event, so they
- * must not outlive it or be freed as owned ones.
+ * must not outlive it or be freed as owned ones. A test against a list, such as "a in (1, 2)", is
+ * compiled into a group of plain comparisons, so the evaluator has no separate case for it.
  */
 #include "admin/ktevfil.h"
 
@@ -48,6 +49,18 @@
                                    {"nsmaller", KTEV_CMP_NSMALLER},
                                    {"<=", KTEV_CMP_LE},
                                    {">=", KTEV_CMP_GE}};
+
+// An operator whose right side is a list of values in parentheses. The left operand is compared
+// with each value by the comparison code, and the results are joined by the boolean operator.
+struct ListOperator {
+  const char *word;
+  int32_t comparison;
+  int32_t join;
+};
+
+// "a in (1, 2)" means "(a = 1 or a = 2)", and "a nin (1, 2)" means "(a != 1 and a != 2)".
+const ListOperator g_filterListOperators[] = {{"in", KTEV_CMP_EQUALS, KTEV_OP_OR},
+                                              {"nin", KTEV_CMP_NEQUALS, KTEV_OP_AND}};
 
 // These names are shorthand for ids that can also be written as numbers: "${ErrorCode}" and
 // "${1012}" both end up as 1012. Order does not matter for the lookup as long as the words differ.
@@ -98,6 +111,13 @@
   return false;
 }
 
+// Null when the word is not a list operator.
+const ListOperator *findListOperator(const char *word) {
+  for (const ListOperator &o : g_filterListOperators)
+    if (GLIB_stricmp(o.word, word) == 0) return &o;
+  return nullptr;
+}
+
 const int32_t kLongDigits = 63;  // characters of a number used as a tree node name
 
 // Callers hand this result straight back as their own failure code, so they depend on it being
@@ -196,6 +216,11 @@
   char text[KTEV_TOKEN_SIZE];
 };
 
+// Whether a token can stand for a value on either side of an operator or in a list.
+bool isOperand(const Token &t) {
+  return t.kind == KTEV_TOKEN_WORD || t.kind == KTEV_TOKEN_QUOTED;
+}
+
 // The state shared by the nested parser calls for one text. As there is a single position, an
 // outer group goes on reading exactly where its inner group stopped.
 struct Compiler {
@@ -280,10 +305,91 @@
   return 0;
 }
 
+// Makes both operands from their tokens and appends the comparison to node. Every comparison gets
+// values of its own, so one left token can serve all comparisons of a list.
+int32_t EventFilter_AddComparison(EventFilter *node, const Token &left, int32_t code,
+                                  const Token &right, Compiler *c) {
+  EventFilterComparison cmp;
+  // Both operands start out cleared, so the failure path can hand both to freeValue even when the
+  // left one failed and the right one was never made.
+  memset(&cmp, 0, sizeof cmp);
+  cmp.code = code;
+  if (EventFilter_CreateExpressionValue(left, &cmp.left, c) != 0 ||
+      EventFilter_CreateExpressionValue(right, &cmp.right, c) != 0) {
+    freeValue(&cmp.left);
+    freeValue(&cmp.right);
+    // The cause is already on the stack when an operand fails; this adds the column, which is the
+    // right operand's even if the left one was at fault.
+    return c->syntax(right);
+  }
+  EventFilterComparison *grown = (EventFilterComparison *)MMFLAT_Resize(
+      node->comparisons, (int32_t)sizeof(EventFilterComparison) * (node->nComparisons + 1),
+      MM_AT(c->stack));
+  if (grown == nullptr) {
+    freeValue(&cmp.left);
+    freeValue(&cmp.right);
+    return c->memory();
+  }
+  node->comparisons = grown;
+  // The copy takes over the operands' texts. From here on freeNode releases them, and cmp must not
+  // be freed.
+  node->comparisons[node->nComparisons++] = cmp;
+  return 0;
+}
+
+// Compiles the list after a list operator, from its "(" to its ")", into a new child of node. The
+// child looks just like the group of comparisons that could be written out by hand.
+int32_t EventFilter_ParseList(EventFilter *node, const Token &left, const ListOperator &op,
+                              Compiler *c) {
+  Token open = c->next();
+  if (open.kind != KTEV_TOKEN_OPEN) return c->syntax(open);
+  // The pointer stays valid below, because only the child's own comparisons grow there.
+  EventFilter *list = EventFilter_AllocNodeChild(node, c->stack);
+  if (list == nullptr) return c->memory();
+  list->op = op.join;
+  // The type of the literals read so far; KTEV_AP_PARAMREF stands for none yet.
+  int32_t literalType = KTEV_AP_PARAMREF;
+  for (;;) {
+    // A value is due after "(" and after each comma, so an empty list and a trailing comma both
+    // fail here.
+    Token value = c->next();
+    if (!isOperand(value)) return c->syntax(value);
+    if (EventFilter_AddComparison(list, left, op.comparison, value, c) != 0) return 1;
+    // Numbers and texts in one list cannot both be compared with the left operand. Without this
+    // check the mistake would show only for events that no earlier value decides. A parameter's
+    // type is not known before there is an event.
+    int32_t type = list->comparisons[list->nComparisons - 1].right.type;
+    if (type != KTEV_AP_PARAMREF) {
+      if (literalType != KTEV_AP_PARAMREF && type != literalType) return c->syntax(value);
+      literalType = type;
+    }
+    Token after = c->next();
+    if (after.kind == KTEV_TOKEN_CLOSE) return 0;
+    if (after.kind != KTEV_TOKEN_COMMA) return c->syntax(after);
+  }
+}
+
+// Compiles what follows a left operand: an operator with one right operand, or a list operator
+// with its list.
+int32_t EventFilter_ParseComparison(EventFilter *node, const Token &left, Compiler *c) {
+  Token op = c->next();
+  // The operator needs a blank before it, since the tokenizer does not break words at "=" or "<":
+  // "a=5" is a single word and the operator is then missing. A quoted text is never an operator.
+  if (op.kind != KTEV_TOKEN_WORD) return c->syntax(op);
+  const ListOperator *listOp = findListOperator(op.text);
+  if (listOp != nullptr) return EventFilter_ParseList(node, left, *listOp, c);
+  int32_t code = 0;
+  if (!lookup(g_filterOperators, op.text, &code)) return c->syntax(op);
+  Token right = c->next();
+  if (!isOperand(right)) return c->syntax(right);
+  return EventFilter_AddComparison(node, left, code, right, c);
+}
+
 // Compiles one group into node. *closed tells whether the group ended at a
 // ")" (rather than the end of the text).
 int32_t EventFilter_ParseFilter(EventFilter *node, Compiler *c, bool *closed) {
   *closed = false;
+  // An operand of a group is a comparison, a test against a list, or a nested group.
   // Each round reads one operand and then what follows it. A connecting word starts another round,
   // so an operator at the end of the text meets the end token where an operand is due and is a
   // syntax error.
@@ -305,42 +411,8 @@
       child->op = KTEV_OP_NOT;
       // The rest of the group, including its end, belongs to "not".
       return EventFilter_ParseFilter(child, c, closed);
-    } else if (t.kind == KTEV_TOKEN_WORD || t.kind == KTEV_TOKEN_QUOTED) {
-      Token op = c->next();
-      int32_t code = 0;
-      // The operator needs blanks around it, since the tokenizer does not break words at "=" or
-      // "<": "a=5" is a single word and the operator is then missing. A quoted operator still
-      // carries its quotes and so matches no table entry.
-      if ((op.kind != KTEV_TOKEN_WORD && op.kind != KTEV_TOKEN_QUOTED) ||
-          !lookup(g_filterOperators, op.text, &code))
-        return c->syntax(op);
-      Token right = c->next();
-      if (right.kind != KTEV_TOKEN_WORD && right.kind != KTEV_TOKEN_QUOTED) return c->syntax(right);
-      EventFilterComparison cmp;
-      // Both operands start out cleared, so the failure path can hand both to freeValue even when
-      // the left one failed and the right one was never made.
-      memset(&cmp, 0, sizeof cmp);
-      cmp.code = code;
-      if (EventFilter_CreateExpressionValue(t, &cmp.left, c) != 0 ||
-          EventFilter_CreateExpressionValue(right, &cmp.right, c) != 0) {
-        freeValue(&cmp.left);
-        freeValue(&cmp.right);
-        // The cause is already on the stack when an operand fails; this adds the column, which is
-        // the right operand's even if the left one was at fault.
-        return c->syntax(right);
-      }
-      EventFilterComparison *grown = (EventFilterComparison *)MMFLAT_Resize(
-          node->comparisons, (int32_t)sizeof(EventFilterComparison) * (node->nComparisons + 1),
-          MM_AT(c->stack));
-      if (grown == nullptr) {
-        freeValue(&cmp.left);
-        freeValue(&cmp.right);
-        return c->memory();
-      }
-      node->comparisons = grown;
-      // The copy takes over the operands' texts. From here on freeNode releases them, and cmp must
-      // not be freed.
-      node->comparisons[node->nComparisons++] = cmp;
+    } else if (isOperand(t)) {
+      if (EventFilter_ParseComparison(node, t, c) != 0) return 1;
     } else {
       return c->syntax(t);
     }
@@ -350,6 +422,7 @@
       case KTEV_TOKEN_END: return 0;
       case KTEV_TOKEN_CLOSE: *closed = true; return 0;
       case KTEV_TOKEN_OPEN:
+      // EventFilter_ParseList reads the commas of a list, so a comma met here is misplaced.
       case KTEV_TOKEN_COMMA:
       case KTEV_TOKEN_QUOTED:
         return push(c->stack, KTEV_ERR_AFTER_OPERAND, "EventFilter_ParseFilter");
@@ -357,7 +430,8 @@
         int32_t code = 0;
         // A group has one operator for all its operands, and mixing needs parentheses as there is
         // no precedence. "a = 1 and b = 2 or c = 3" is a syntax error at column 17, the "or". The
-        // first connecting word sets the operator and later ones must repeat it.
+        // first connecting word sets the operator and later ones must repeat it. A list has its
+        // own node and operator, so "a in (1, 2) and b = 3" needs no further parentheses.
         if (!lookup(g_filterBooleanOps, after.text, &code) || code == KTEV_OP_NOT ||
             (node->op != KTEV_OP_NONE && node->op != code))
           return c->syntax(after);
@@ -464,7 +538,8 @@
 int32_t evalOperand(const KTEV_Event *event, const EventFilter *node, int32_t i, int32_t *value,
                     ERRLIB_ErrorStack *stack) {
   // The order in the text is lost between the two kinds: in "(a = 1) and b = 2" the comparison on
-  // b is operand 0 and the group is operand 1.
+  // b is operand 0 and the group is operand 1. A list is a child like any group, so it also comes
+  // after the comparisons of its node.
   if (i < node->nComparisons)
     return EventFilter_EvalExpression(event, &node->comparisons[i], value, stack);
   return evalNode(event, &node->children[i - node->nComparisons], value, stack);
@@ -491,6 +566,9 @@
     // The shortcuts are not taken right before the first child that follows comparisons. In "a = 1
     // or (b = 2)" the group is evaluated even when a = 1 holds, so an error inside it still
     // surfaces. In "(a = 1) or (b = 2)" there are no comparisons, and a true first group ends the
+    // work.
+    // The same goes for a list: "a = 1 or b in (2, 3)" evaluates the list even when a = 1 holds.
+    // The list's own node has comparisons alone, so there the first value that decides ends the
     // work.
     bool firstChildAfterComparisons = node->nComparisons > 0 && i == node->nComparisons;
     if (!firstChildAfterComparisons) {
